Both item syncs can finish normally after a catalogue read has failed, and nothing says so. A failed read of the stored version, the item count or the legendary ids should leave a line on standard error with the database's text and what the sync does instead. Results should stay the same. Without this, a needless download or a stale recommender filter cannot be explained.

Three reads in the item syncs are allowed to fail, and each failure disappears. In sync_static_data, a failed get_meta or count_items makes the shortcut condition false, so the code goes on to fetch_ddragon_items as if the version were new or the catalogue empty. In refresh_legendary_filter, a failed load_legendary_item_ids skips the replace call. The fallbacks are sensible, but the DbError that caused them is dropped, so a database fault looks just like ordinary work.

I keep the fallbacks and report the error beside them. Turning these failures into a failed Result would be wrong: the header promises the legendary filter refresh after a successful sync, so by then the items are already committed, and a failed version read still leaves a usable way forward. Appending a warning to the returned value is not possible either, because the success type is a plain uint64_t. A small helper that writes to std::cerr keeps the wording of the three reports uniform. It takes what was read, the DbError and what happens instead.

Take a newest version of "14.24.1" and a get_meta that fails with the text "database is locked", assuming DbError::message() passes that text through. At present the items are fetched with no trace of the cause. With the change the same fetch happens, after the line "Item sync: reading the stored version failed: database is locked; downloading the items anyway". If the version matches but count_items fails, the line names the item count instead. A failed get_meta never reaches count_items, so a single run reports at most one of these two.

A version that was never stored is a successful read holding an empty optional, so it must stay silent, and so must a count of 0. A test can swap the buffer of std::cerr and make the legendary read fail. It should then pin down that the sync still answers its count, that the filter in use is unchanged and that one line appears. A second case on a fresh catalogue should expect no line from these reads.

@@ -1,7 +1,9 @@
 #include "app/sync_commands.hpp"
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/decimal.hpp"
@@ -37,10 +39,18 @@
   return written;
 }
 
+// Reports on standard error a catalogue read whose failure does not fail the
+// sync: what was read, the error's text and what the sync does instead.
+void report_failed_read(std::string_view what, const DbError& e, std::string_view instead) {
+  std::cerr << "Item sync: reading " << what << " failed: " << e.message() << "; " << instead << '\n';
+}
+
 // The recommender's legendary filter from the catalogue, as start-up builds it;
-// a failed read keeps the filter in use.
+// a failed read is reported and keeps the filter in use.
 void refresh_legendary_filter(const AppState& s, const Database& db) {
-  if (auto ids = load_legendary_item_ids(db)) s.ml_recommender.legendary_item_ids.replace(std::move(*ids));
+  auto ids = load_legendary_item_ids(db);
+  if (!ids) return report_failed_read("the legendary item ids", ids.error(), "keeping the filter in use");
+  s.ml_recommender.legendary_item_ids.replace(std::move(*ids));
 }
 
 Result<uint64_t, std::string> sync_static_data(AppState& s, const Database& db) {
@@ -48,8 +58,10 @@
   auto version = get_latest_version(*ddragon);
   if (!version) return err(version.error().message());
   auto stored = get_meta(db, "ddragon_version");
+  if (!stored) report_failed_read("the stored version", stored.error(), "downloading the items anyway");
   if (stored && *stored && **stored == *version) {
     auto count = count_items(db);
+    if (!count) report_failed_read("the item count", count.error(), "downloading the items anyway");
     if (count && *count != 0) return uint64_t{*count};
   }
   auto file = fetch_ddragon_items(*ddragon, *version);
